A resampler can be built with any finite ratio above 0, but with an extremely small one, such as 1e-20, asking how many output frames are due converts an out-of-range number to an integer. That is undefined behaviour, and the call may never return. Such a converter should report the correct count and finish promptly. Counts for ordinary ratios must stay as they are.

`ProducibleWith` decides how many output frames are due by starting from an estimate and correcting it with two loops. The second loop has to probe one frame beyond the last due one, because that failing probe is what ends it. Each probe goes through `BaseIndex`, which casts the floor of `k / ratio_` to `std::int64_t`. For due frames the cast is safe, since their positions lie below the number of consumed input frames. The frame that ends the loop has no such bound: its position is roughly `1 / ratio_` further on, and once that reaches 2^63 the cast is undefined.

Take ratio 1e-20 with 10 frames consumed. Today `last` is 7 and the estimate is the ceiling of 8e-20, which is 1. `BaseIndex(0)` is 0, so the first loop keeps that estimate. `BaseIndex(1)` then has to convert 1e20, which no `std::int64_t` can hold. On x86-64 the conversion typically produces the most negative value, which passes the `<= last` test, and every later `k` gives the same result. The loop therefore counts upwards with no practical end. With a subnormal ratio such as 1e-310 the quotient is infinite and the cast fails in the same way.

The test does not need an integer index at all. `BaseIndex(k) <= consumed - 3` compares a floor with an integer, so it holds exactly when `k / ratio_ < consumed - 2`. I can make that comparison in doubles, where both 1e20 and infinity are ordinary operands that simply fail it. For ratio 1e-20 the limit is 8, frame 0 at position 0 is due, frame 1 at 1e20 is not, and the count is 1. Clamping inside `BaseIndex` would also end the loop, but it would invent an index that stands for no real frame. Rejecting small ratios would be wrong as well, because the header promises failure only for ratios that are not above 0 or not finite.

Ordinary ratios keep their counts, because the quotient is computed by the same expression and only the equivalent comparison differs. With ratio 2 and 10 frames consumed, the estimate is 16 before and after. Frame 15 stands at 7.5, below the limit of 8, and frame 16 stands at exactly 8, so it is not due; the old test reached the same answer through indices 7 and 8. The strict comparison matters here, since `<=` would release frame 16 one input frame too early. The callers derive their ratios from the codec rate and device sample rates, so they should see no difference.

`BaseIndex` keeps its cast but is now meant only for frames already counted as due, and its comment should say so. The overview comment also needs to name `ProducibleWith` alone as deciding what is due. A test should build a converter with ratio 1e-20 and chunk 10, expect `OutputFramesNext` to give 1, process one block, and then expect 0. A second case with a subnormal ratio would cover the infinite quotient, and the count of 16 at ratio 2 is worth pinning because it sits exactly on the boundary.

@@ -2,9 +2,8 @@
  * Converts one channel of float audio between sample rates by cubic interpolation, taking a fixed
  * block of input frames per call. Process joins the three saved history frames with the new block
  * in window_, computes each due output frame at its position k / ratio, then saves the block's
- * last three frames as history. BaseIndex and ProducibleWith decide which frames are due, and
- * OutputFramesNext uses the same count that Process writes. resample_block wraps Process for
- * 16-bit samples.
+ * last three frames as history. ProducibleWith decides which frames are due, and OutputFramesNext
+ * uses the same count that Process writes. resample_block wraps Process for 16-bit samples.
  */
 #include "client/desktop/src/voice/resampler.h"
 
@@ -49,20 +48,26 @@
       window_(history_.size() + chunk) {}
 
 std::int64_t Resampler::BaseIndex(std::uint64_t k) const {
-  // Ratio 2 and k = 5 give 2.
+  // Ratio 2 and k = 5 give 2. Only for frames that ProducibleWith counts as due: their positions
+  // lie below the number of consumed frames, so the cast is in range. The position of a later
+  // frame may be too large for std::int64_t.
   return static_cast<std::int64_t>(std::floor(static_cast<double>(k) / ratio_));
 }
 
 std::uint64_t Resampler::ProducibleWith(std::uint64_t consumed) const {
-  // Frame k needs input up to BaseIndex(k) + 2, so BaseIndex(k) <= consumed - 3.
+  // Frame k needs input up to BaseIndex(k) + 2, so BaseIndex(k) <= consumed - 3. The index is the
+  // floor of the position, so this is the same as k / ratio < consumed - 2.
   if (consumed < 3) return 0;
-  const auto last = static_cast<std::int64_t>(consumed) - 3;
-  // Ratio 2 with 10 frames consumed: last = 7, and the estimate is ceil(8 × 2) = 16. BaseIndex(15)
-  // = 7 keeps it and BaseIndex(16) = 8 stops the loop, so frames 0 to 15 are due.
-  auto count = static_cast<std::uint64_t>(std::ceil(static_cast<double>(consumed - 2) * ratio_));
+  const auto limit = static_cast<double>(consumed - 2);
+  // Compared as doubles: at a tiny ratio the first frame that is not due can stand at a position
+  // beyond any integer type, or at infinity.
+  const auto due = [&](std::uint64_t k) { return static_cast<double>(k) / ratio_ < limit; };
+  // Ratio 2 with 10 frames consumed: limit = 8, and the estimate is ceil(8 × 2) = 16. Frame 15 at
+  // 7.5 keeps it and frame 16 at 8 stops the loop, so frames 0 to 15 are due.
+  auto count = static_cast<std::uint64_t>(std::ceil(limit * ratio_));
   // The estimate is off by at most one either way after rounding.
-  while (count > 0 && BaseIndex(count - 1) > last) --count;
-  while (BaseIndex(count) <= last) ++count;
+  while (count > 0 && !due(count - 1)) --count;
+  while (due(count)) ++count;
   return count;
 }
 
